When the host asks for a program name and the sound has none stored, or one made only of blanks, `getProgramNameIndexed` reports success but hands over an empty or blank text. The host's program list then has entries that nobody can tell apart. Such a sound should get a readable name from its place. A pad or scratch sound shows its kind and number. A slice shows its loop's name and slice number, or the loop slot's number when there is no loop name, and the slice number must survive the host's length limit. Stored names that have text must reach the host as they do today.

`getProgramNameIndexed` reads `kProgramName` of the sound into a string, copies as much of it as fits in the host's 24-byte buffer and returns true. Nothing looks at what was read. If the stored name is empty, `length` is 0, the host receives just the terminator, and the answer still claims success. A name made only of blanks is copied as it is and looks just as empty in a program list.

The index alone says a good deal about a sound. The instrument has 435 sounds: the 48 pads first, then three scratch sounds, then 64 slices for each loop slot. `isPadLike`, `loopSlotOf` and `sliceIndexOf` already turn an index into that place, so a readable name can be composed without storing anything. I count from 1 in these names, because index 0 is the first pad to a user.

For a slice, the loop's own name is more useful than the slot number, and the slicer keeps it in its parameter set under `WaveSlicer_c::kName`. I only want that name while the slot really holds a loop, since I can't be sure the text is always cleared together with the sample. `isProgramUsed` already has the right test: a loop counts when its sample is loaded, or when it still names a file that is missing today. I move that test into a small helper, `holdsLoop`, so both functions agree on what a loop is. The result of `isProgramUsed` does not change, because the helper evaluates the same two calls in the same order. When there is no loop, or its name is blank, "Loop" and the slot's number stand in.

The length limit needs care. If I appended the slice number and left the existing cut to do its work, a long loop name would push the number out and many slices of that loop would read the same. So the loop's name is shortened first, to whatever the number leaves free, and the number goes on afterwards. I write the number as " #12" rather than " Slice 12", because the shorter form leaves 19 characters for the loop's name instead of 14. The 23 usable characters are now needed in two places, so they get a constant of their own next to the buffer size.

Another way would be to write these names into `kProgramName` when a program is applied, perhaps in `partProgramChanged`. I decide against it. That would put invented text into stored programs, and a slice's name would go stale as soon as another loop is loaded into its slot. Composing the name when the host asks leaves the settings alone and follows the loop that is there now.

Take index 4 with an empty stored name. Today the host gets an empty string; with the change it gets "Pad 5". Index 126 is slice 11 of loop slot 1, both counted from 0. With an empty stored name and a loop called "Dusty Breakbeat Variation", the host gets an empty string today. With the change, the name is cut to 19 characters and the host gets "Dusty Breakbeat Var #12", exactly 23 characters. With no loop in that slot it gets "Loop 2 #12".

The refusals for a null buffer or an index out of range stay ahead of all this, and a stored name with any character other than a blank takes the same path and the same cut as before. One thing does change for callers: an empty text no longer signals an unnamed sound. The function serves the host's list, so I expect no other code to rely on that, but it is worth checking.

A test should pin down an unnamed pad, the first scratch sound at index 48, which reads "Scratch 1", and a slice with and without a loop. It should also cover a loop name too long for the buffer, checking that the slice number is whole and the terminator sits within 24 bytes. A name of blanks should behave like an empty one, and an ordinary stored name should come back as it does now. After any of these calls, the stored `kProgramName` should be unchanged.

@@ -19,6 +19,8 @@
 constexpr int kFirstSliceKey = 36;
 // The host's program-name buffer, terminator included.
 constexpr int kHostProgramNameBytes = 24;
+// The characters of a name that fit in front of the terminator.
+constexpr size_t kHostProgramNameLength = kHostProgramNameBytes - 1;
 // Blocks of older stored programs that nothing reads any more.
 constexpr int32_t kIgnoredBlockTags[] = {
     chunkTag("ME05"),
@@ -26,6 +28,31 @@
     chunkTag("VFS0"),
     chunkTag("VVS0"),
 };
+
+// A loop whose file is missing today still counts as the slot's loop.
+bool holdsLoop(const WaveSlicer_c& slicer) {
+    return slicer.hasSample() || slicer.namesSample();
+}
+
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The host's name for an unnamed pad or scratch sound, counted from 1.
+std::string padPlaceName(int n) {
+    if (n < Vintrel_c::kPadCount) return "Pad " + std::to_string(n + 1);
+    return "Scratch " + std::to_string(n - Vintrel_c::kPadCount + 1);
+}
+
+// The host's name for an unnamed slice: its loop's name, or the loop slot's
+// number without one, cut so that the slice's number always fits behind it.
+std::string slicePlaceName(int n, std::string loopName) {
+    if (isBlankName(loopName)) {
+        loopName = "Loop " + std::to_string(Vintrel_c::loopSlotOf(n) + 1);
+    }
+    const std::string number = " #" + std::to_string(Vintrel_c::sliceIndexOf(n) + 1);
+    return loopName.substr(0, kHostProgramNameLength - number.size()) + number;
+}
 
 }  // namespace
 
@@ -86,14 +113,25 @@
     }
     if (isPadLike(n)) return false;
     const WaveSlicer_c& slicer = slicers_[loopSlotOf(n)];
-    return (slicer.hasSample() || slicer.namesSample()) && sliceIndexOf(n) < slicer.getSliceCount();
+    return holdsLoop(slicer) && sliceIndexOf(n) < slicer.getSliceCount();
 }
 
 bool Vintrel_c::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
     if (text == nullptr || index < 0 || index >= kSoundCount) return false;
     std::string name;
     soundSettings_.getTextString(index, VintrelGloIns_c::kProgramName, name);
-    const size_t length = std::min(name.size(), static_cast<size_t>(kHostProgramNameBytes - 1));
+    // An unnamed sound shows its place; the stored name stays as it is.
+    if (isBlankName(name)) {
+        if (isPadLike(index)) {
+            name = padPlaceName(index);
+        } else {
+            const WaveSlicer_c& slicer = slicers_[loopSlotOf(index)];
+            std::string loopName;
+            if (holdsLoop(slicer)) slicer.getTextString(0, WaveSlicer_c::kName, loopName);
+            name = slicePlaceName(index, loopName);
+        }
+    }
+    const size_t length = std::min(name.size(), kHostProgramNameLength);
     std::memcpy(text, name.data(), length);
     text[length] = '\0';
     return true;
